The story level tests check that a fatal fall starts level 1-1 again and counts a second start. They do not check what happens when that fall is interrupted. A player can leave the application or press the back key while the hero is already falling, and the pause must then hold: the level must not start again behind the menu, and the stored record must still show one start and no completion. Please cover both ways of pausing during the fall. An unnoticed restart there would cost the player the run and inflate the start count.

ADeathStartsTheLevelAgain looks for a single tap that kills the hero, replays that tap in the program and expects numStarted to be 2. That pins down the restart when nothing interferes. The restart comes some time after the death, and the death comes some time after the tap, so there is a window in which the player can pause while the outcome is already decided. No check in this test covers that window.

The window matters because two mechanisms meet in it. The pause has to stop the physics, so that the hero never reaches his death, and nothing that leads to the restart may go on running behind the menu. If either one leaks, the level starts again unseen, and the record counts a start that the player never made. The number of starts is therefore a good observable: it is stored, it is exact, and the death test already reads it from the same place.

The new test needs the same fatal tap as the death test, and today the search for it sits inline in that test's body. Copying the loop would leave two searches that could drift apart, so I move it into a free function, firstFatalTap, which returns the tap's frame and the death's frame as a pair. The search itself stays the same: it tries every third frame below 120, gives each run 240 frames after the tap, and takes the first tap that ends in a death. When there is none, the pair holds -1 for the tap, so the existing ASSERT_GE on fatal keeps its meaning and its message.

Structured bindings named fatal and death let the rest of the death test read as before. I use them in plain statements and in a range-based for loop, not in a lambda, because some compilers still refuse to capture structured bindings. The new test therefore loops over two script fragments instead of defining a local helper.

The sum 60 + 18 + 30 in the death test is the other thing both tests need. It is the number of frames after the death by which the level has started again. I give it a name, kRestart, beside kRelease, with the same value. The new test has to run at least as long as the death test does, otherwise a count of one start could simply mean that the program stopped too early. Both tests therefore end at kRelease + death + kRestart + 40.

The pause goes halfway between the tap and the death. A pause close to the tap could arrive before the hero has really left the wheel, and a pause close to the death would depend on the order of events within one frame. The midpoint keeps away from both ends. To make that explicit, the test asserts that death is greater than fatal + 4, which puts the pause at least two frames after the tap and at least two frames before the death. A fall out of a level should take far longer than that, so the assertion guards against a degenerate level file and should not constrain the real one.

Take a fatal tap at frame 30 and a death at frame 110 as an example. With kRelease at 150, the death test taps at program frame 180 and ends at 150 + 110 + 108 + 40, which is 408. It expects two starts, both now and afterwards. The new test sends the same tap at 180 and pauses at 150 + 70, which is 220. It also ends at 408, but it expects numStarted to be 1 and numCompleted to be 0. If the program ignored the pause, the hero would die around frame 260, the level would start again, and the count would be 2, so the check would fail.

There are two ways to pause, and the test runs both. One script deactivates the application at the pause frame and activates it again 30 frames later, which also covers the return to a level that must stay stopped. The other sends the back key at the pause frame. Each run begins by removing the data folder, because a record left by the first run would add its start to the second. SCOPED_TRACE prints the script fragment, so a failure tells which of the two pauses let the level go on.

I considered comparing screenshots to see the pause menu itself. Pictures would need a tolerance for whatever moves in the background, and they would not show whether a restart had been counted. The record answers the question directly. I rely on the first start being saved even though no death follows it. That is probably so, since the second start in the death test is saved without any later event, but it is the first thing to check if the new test reads 0.

The program itself does not change, and the death test keeps its checks. The comment at the top of the tests lists what they play through, so it should also mention the pause that stops the fall.

@@ -27,10 +27,13 @@
 using nlohmann::json;
 
 // `zindohop --story-level 1-1` played through its recap to the end wheel by taps of the level bot: the
-// complete popup, next into level 2 in place, the stored record; and a death that starts the level again.
+// complete popup, next into level 2 in place, the stored record; and a death that starts the level again,
+// unless a pause stops the fall.
 // The recap is dismissed by a tap at kRelease; that touch stays on the recap, and the level's first step
 // runs in the same frame, so the core's step n runs in the program's frame kRelease + n.
 constexpr int kRelease = 150;
+// So many frames after the hero's death the level has started again.
+constexpr int kRestart = 60 + 18 + 30;
 
 json readJson(const fs::path& file) {
     std::ifstream in(file);
@@ -40,6 +43,21 @@
 std::shared_ptr<LevelInfo> level(const std::string& name) {
     // The level files baked beside the program.
     return LevelGenerator::generateLevelInfo(readJson(fs::path(ZINDO_APP_DIR) / "levels" / name));
+}
+
+// The core's frames of the first single tap within two seconds that throws the hero to his death, and of
+// that death; the tap is -1 when none is fatal.
+std::pair<int, int> firstFatalTap(const LevelInfo& info) {
+    for (int tap = 0; tap < 120; tap += 3) {
+        test::LevelRun run(info, 0);
+        while (!run.dead() && !run.won() && run.frame() < tap + 240) {
+            run.step(run.frame() == tap);
+        }
+        if (run.dead()) {
+            return {tap, run.frame()};
+        }
+    }
+    return {-1, 0};
 }
 
 class StoryLevelPlayProgram : public ::testing::Test {
@@ -200,28 +218,44 @@
 TEST_F(StoryLevelPlayProgram, ADeathStartsTheLevelAgain) {
     auto first = level("level1_1.json");
     ASSERT_TRUE(first);
-    int fatal = -1;
-    int death = 0;
-    for (int tap = 0; tap < 120 && fatal < 0; tap += 3) {
-        test::LevelRun run(*first, 0);
-        while (!run.dead() && !run.won() && run.frame() < tap + 240) {
-            run.step(run.frame() == tap);
-        }
-        if (run.dead()) {
-            fatal = tap;
-            death = run.frame();
-        }
-    }
+    const auto [fatal, death] = firstFatalTap(*first);
     ASSERT_GE(fatal, 0) << "no single tap of the first two seconds is fatal";
     std::ostringstream lines;
     lines << kRelease << " tap 284 160\n" << kRelease + fatal << " tap 284 60\n";
-    const int restarted = kRelease + death + 60 + 18 + 30;
+    const int restarted = kRelease + death + kRestart;
     ASSERT_EQ(run(lines.str(), restarted + 40, {{restarted + 40, "restarted.png"}}), 0);
     const json saved = record();
     const json& levels = saved["progressData"]["worlds"][0]["levels"];
     ASSERT_TRUE(levels.is_array());
     EXPECT_EQ(levels[0].value("numStarted", 0), 2) << "the death restarted the level";
     EXPECT_EQ(levels[0].value("numCompleted", 0), 0);
+}
+
+// The same fatal tap, but the application is left, or the back key pressed, halfway through the fall: the
+// hero is held there, and the level does not start again behind the pause menu.
+TEST_F(StoryLevelPlayProgram, APauseDuringTheFatalFallHoldsTheLevel) {
+    auto first = level("level1_1.json");
+    ASSERT_TRUE(first);
+    const auto [fatal, death] = firstFatalTap(*first);
+    ASSERT_GE(fatal, 0) << "no single tap of the first two seconds is fatal";
+    ASSERT_GT(death, fatal + 4) << "the fall is too short to pause in";
+    std::ostringstream lines;
+    lines << kRelease << " tap 284 160\n" << kRelease + fatal << " tap 284 60\n";
+    const int at = kRelease + (fatal + death) / 2;
+    const std::vector<std::string> pauses = {
+        std::to_string(at) + " deactivate\n" + std::to_string(at + 30) + " activate\n",
+        std::to_string(at) + " back\n"};
+    for (const std::string& pause : pauses) {
+        SCOPED_TRACE(pause);
+        fs::remove_all(dir / "data");
+        // As long as the run above, in which the level has started again.
+        ASSERT_EQ(run(lines.str() + pause, kRelease + death + kRestart + 40, {}), 0);
+        const json saved = record();
+        const json& levels = saved["progressData"]["worlds"][0]["levels"];
+        ASSERT_TRUE(levels.is_array());
+        EXPECT_EQ(levels[0].value("numStarted", 0), 1) << "the level started again behind the pause";
+        EXPECT_EQ(levels[0].value("numCompleted", 0), 0);
+    }
 }
 
 // A level file that cannot be parsed is named, and the player is led back to the level grid (never a black
